The WAV file harness seeks in an opened file and reads afterwards, but ignores both results. A seek that lands in the wrong place, or a read that delivers the wrong bytes after one, therefore goes unnoticed. Writing is covered only by a single stereo frame sent to an in-order stream. We want seeks and the reads behind them, on the file and memory readers, held to the data read in order. The recording's whole stereo frames should also survive being written out, both to a stream and to an output whose header is completed at the end. A mismatch must abort like any other broken check.

The weak spot is in WavFile. After ReadAll has collected the sample bytes, the harness seeks to size / 3 from the start and to one byte before the end, and reads up to 100 bytes after each seek. The comment there says openly that the results are not checked. Only a crash or a sanitizer report can come out of those four calls.

That matters because the reader streams its data through a small window, which the first input byte sets to between 1 and 64. Seeking is where a window goes stale: a target inside it, just behind it or far past it probably takes different paths. A mistake there gives plausible but wrong samples, and no sanitizer objects to those.

The harness already holds what it needs to judge the result. The vector delivered contains the data as read in order, so a read after a seek to position p must give bytes that equal delivered from p onwards. FileWAV documents the rest: origins 0, 1 and 2 mean start, current and end, any other origin keeps the position, the target is clamped to 0..DataSize(), and Seek returns the new position. A model of a few lines can predict each call.

I put that model in WalkData. It keeps its own position, computes the clamped target, and requires Seek to return it. It then reads, and requires the count to stay within both the request and the bytes left. It also requires a count of 0 exactly when nothing is left, and matching bytes. I do not demand the full request from one Read, because ReadAll accepts short reads too, and a stricter rule would invent a contract.

Two fixed seeks are not enough, so the walk also takes steps from the input. Each step is four bytes: an origin from 0 to 3, a signed 16-bit offset, and a count from 1 to 256. The offsets reach past both ends of a small file, and counts above 128 exceed the largest window of 2 * 64 bytes. The steps come from the last 256 bytes of the input, because bytes at the front are usually header, and a fuzzer that varies those mostly breaks the file.

An example shows the difference. Take an 84-byte file with 40 data bytes. Today Seek(28, 0) could return 30 and the read could start at byte 30, and the harness would go on. With the model, the call must return 28 and the read must begin with delivered[28]. The seek of -1 from the end must return 39, and the read must give exactly one byte. If the position is then 40, a step with the bytes 1, 0xF6, 0xFF, 7 means origin 1, offset -10 and count 8, so it must land on 30.

The walk runs on the file reader and on the memory reader, since both can seek. It does not run on the StreamSource reader, which serves offsets in rising order only. The final seek and read on that reader stay as they are, and only have to run without fault.

The writing side has a similar gap. MetadataRoundTrip makes an output of one four-byte frame through a StreamSink, ignores what Write returns, and checks only that four bytes come back, not which ones. A frame that small never fills the 128-byte window of that writer. A sink that cannot seek also gets its header once, so completing the header at the end is not exercised by this output at all.

So I want a second kind of sink, one that can seek and keeps its bytes in memory. MemorySink implements ByteSink over a vector that grows to take any offset. FileSink on a memory file would work as well, but it costs system calls for every flush and brings nothing this harness needs. Creating by path would publish real files, which a fuzz target should avoid.

WriteOutput then makes an output through either sink. It writes the samples in pieces of 1, 3, 9, 27, 81, 243 and 729 bytes and so on, each size being the last times 3 modulo 1021. Because 1021 is prime, the size never becomes 0. For the 40 data bytes of the example, the pieces are 1, 3, 9 and 27, which cut frames in the middle. Each Write must take its whole piece.

CopyRoundTrip sends the delivered bytes through both sinks and reads each output back. It opens the output from memory, checks rate, data size and samples, and walks it with the same steps; then it reads the output again as an in-order stream. For the seekable sink it also requires DeclaredSize to equal the number of samples bytes. Without that check, a header left with an unknown length would probably still read correctly to the end, and the missing completion would pass.

Some inputs need care. A StreamSink output never learns its final length, so a pad byte after an odd count could be taken for a sample. The copy therefore keeps whole four-byte frames only, and returns early when there are none. The rate comes from the first byte as 8000 plus 1000 times its value; for an input that starts with R, which is 82, that gives 90000. Every such rate is a whole number that a float holds exactly, so the comparison with GetRates is exact.

MetadataRoundTrip can share WriteOutput and run over both sinks. Its centre check and its four-byte check stay, and it now compares the four bytes as well. I add the start time, because FileWAV_VeryFast writes the recorder chunk's stop time from the length written, and a misplaced stop time could damage the start next to it. The stop time itself stays out of the comparison, since it is expected to change.

The entry points keep their signatures, so the fuzz targets and the corpus replay need no change. What they will notice is that WavFile aborts on more kinds of faults and does more work per input: at most 67 seeks per walk, plus two outputs written and each read twice. The replay of the stored corpus is the test to run first, in the sanitizer builds too. A small stereo file with more than 128 data bytes is worth having in the corpus, so that the writer's window is certain to fill.

@@ -1,7 +1,10 @@
 /*
  * Runs fuzz bytes through the WAV reading code as a file path, a memory source and an in-order
- * stream, and checks that all three give the same format and sample bytes. Metadata found in the
- * file, or read from the raw bytes, goes through compose, read-back and a one-frame written file.
+ * stream, and checks that all three give the same format and sample bytes. The readers that can
+ * seek are walked about, and every read behind a seek is held to the data read in order. The
+ * samples are written out again, to a stream and to a sink that can seek, and must read back the
+ * same. Metadata found in the file, or read from the raw bytes, goes through compose, read-back
+ * and a one-frame written file of either kind.
  * SpectrumOfFile takes the bytes through analysis, drawing and the station list, and
  * WavReadExports through the wav_read_ C calls. Every harness aborts through Require, so the
  * fuzzer records any broken check as a crash.
@@ -11,6 +14,7 @@
 #include "dsp/spectrum/RecordingSpectrum.h"
 #include "sigkit.h"
 #include "wav/AuxiChunk.h"
+#include "wav/ByteSink.h"
 #include "wav/FileWAV_VeryFast.h"
 #include "wav/RecorderName.h"
 
@@ -22,6 +26,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sigfuzz {
@@ -69,7 +74,8 @@
     }
 }
 
-// The input as a stream read in order, in pieces of uneven size as a pipe gives them.
+// Bytes (the input, or an output made from it) as a stream read in order, in pieces of uneven
+// size as a pipe gives them.
 struct PieceStream
 {
     const uint8_t* data;
@@ -117,6 +123,66 @@
     return out;
 }
 
+// A walk takes its steps from the input, four bytes each: the origin, two bytes of offset, and
+// the count to read.
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kWalkSteps = 64;
+
+// Moves about in a file open on a source that can seek, and holds every position and every byte
+// read to a model: expected is the data as it was read in order.
+void WalkData(sigkit::FileWAV_VeryFast& wav, const std::vector<uint8_t>& expected,
+              const uint8_t* data, std::size_t size)
+{
+    const int64_t end = static_cast<int64_t>(wav.DataSize());
+    // Where the model says the file stands.
+    int64_t position = 0;
+    std::vector<uint8_t> buffer(256);
+    Require(wav.Seek(0, 0) == 0, "a seek to the start arrives there");
+
+    const auto move = [&](int64_t offset, int32_t whence, int32_t count)
+    {
+        // Any origin but 0, 1 and 2 keeps the position.
+        int64_t target = position;
+        if (whence == 0)
+            target = offset;
+        else if (whence == 1)
+            target = position + offset;
+        else if (whence == 2)
+            target = end + offset;
+        target = std::clamp<int64_t>(target, 0, end);
+        Require(wav.Seek(offset, whence) == static_cast<uint64_t>(target),
+                "a seek arrives at its clamped target");
+
+        const int32_t got = wav.Read(buffer.data(), count);
+        Require(got >= 0 && got <= count, "read count within the request after a seek");
+        const std::size_t at = static_cast<std::size_t>(target);
+        const std::size_t left = at < expected.size() ? expected.size() - at : 0;
+        Require(static_cast<std::size_t>(got) <= left, "no bytes past the end after a seek");
+        // A read may be short, but it gives nothing only at the end.
+        Require((got == 0) == (left == 0), "a read before the end delivers something");
+        Require(got == 0 || std::memcmp(buffer.data(), expected.data() + at,
+                                        static_cast<std::size_t>(got)) == 0,
+                "a read after a seek gives the data at that position");
+        position = target + got;
+    };
+
+    // Every input makes these two moves, however short it is.
+    move(static_cast<int64_t>(size / 3), 0, 100);
+    move(-1, 2, 100);
+    // The steps are the last bytes of the input: they are mostly sample data, which the fuzzer
+    // can change without breaking the header.
+    const std::size_t used = std::min(size, kWalkSteps * kStepBytes);
+    const uint8_t* steps = data + (size - used);
+    for (std::size_t at = 0; at + kStepBytes <= used; at += kStepBytes)
+    {
+        const uint8_t* step = steps + at;
+        // The offset is signed, so that targets fall before the start and behind the end too; the
+        // count of 1..256 passes the largest window, which is 128 bytes.
+        const int16_t offset = static_cast<int16_t>(step[1] | (step[2] << 8));
+        move(offset, step[0] % 4, 1 + step[3]);
+    }
+}
+
 // The format as the records hold it.
 std::vector<uint8_t> Format(const sigkit::FileWAV& wav)
 {
@@ -143,6 +209,63 @@
     out.insert(out.end(), bytes, bytes + count);
     // Every byte is taken, so the sink reports the full count as written.
     return {count, true};
+}
+
+// An output in memory that takes bytes at any offset, as a file does, so that the writer goes back
+// and completes its header.
+class MemorySink final : public sigkit::ByteSink
+{
+public:
+    // The vector belongs to the caller and outlives the sink.
+    explicit MemorySink(std::vector<uint8_t>& target) : out(target) {}
+
+    sigkit::WriteResult WriteAt(const void* buffer, std::size_t count, uint64_t offset) override
+    {
+        if (count == 0)
+            return {0, true};
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (out.size() < at + count)
+            out.resize(at + count);
+        std::memcpy(out.data() + at, buffer, count);
+        return {count, true};
+    }
+    bool Seekable() const override { return true; }
+    int Close() override { return 0; }
+
+private:
+    std::vector<uint8_t>& out;
+};
+
+// The bytes of a finished stereo output that holds the samples, made through a sink that can seek
+// or through a stream.
+std::vector<uint8_t> WriteOutput(bool seekable, const sigkit::Metadata& metadata, float rate,
+                                 int32_t window, const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> written;
+    auto out = std::make_unique<sigkit::FileWAV_VeryFast>(window);
+    // SetMetadata must come before Create, as the check message says.
+    Require(out->SetMetadata(metadata), "metadata accepted before the file is made");
+    std::unique_ptr<sigkit::ByteSink> sink;
+    if (seekable)
+        sink = std::make_unique<MemorySink>(written);
+    else
+        sink = std::make_unique<sigkit::StreamSink>(AppendBytes, &written);
+    Require(out->Create(std::move(sink)) == 0, "an output opens");
+    out->SetStereo();
+    out->SetRate(rate);
+    // Pieces of 1, 3, 9, 27, 81, 243, 729, 145 ... bytes cut frames apart and pass the window.
+    // 1021 is prime, so a piece is never 0.
+    std::size_t at = 0;
+    std::size_t piece = 1;
+    while (at < samples.size())
+    {
+        const int32_t count = static_cast<int32_t>(std::min(piece, samples.size() - at));
+        Require(out->Write(samples.data() + at, count) == count, "an output takes every byte");
+        at += static_cast<std::size_t>(count);
+        piece = piece * 3 % 1021;
+    }
+    Require(out->Close() == 0, "an output completes");
+    return written;
 }
 
 bool SameMetadata(const sigkit::Metadata& a, const sigkit::Metadata& b)
@@ -169,27 +292,26 @@
     Require(SameMetadata(sigkit::ReadAuxi(body.data(), body.size(), body.size()), read),
             "a composed body reads back as the metadata it was made from");
 
-    std::vector<uint8_t> written;
-    auto out = std::make_unique<sigkit::FileWAV_VeryFast>(64);
-    // SetMetadata must come before Create, as the check message says.
-    Require(out->SetMetadata(read), "metadata accepted before the file is made");
-    Require(out->Create(std::make_unique<sigkit::StreamSink>(AppendBytes, &written)) == 0,
-            "a stream output opens");
-    out->SetStereo();
-    out->SetRate(48000.0f);
-    const uint8_t frame[4] = {1, 2, 3, 4};
-    out->Write(frame, 4);
-    Require(out->Close() == 0, "a stream output completes");
-    auto back = std::make_unique<sigkit::FileWAV_VeryFast>(64);
-    Require(back->Open(std::make_unique<sigkit::MemorySource>(written.data(), written.size())) == 0,
-            "the output opens");
-    const sigkit::Metadata again = back->GetMetadata();
-    Require(again.centreHz == sigkit::ReadAuxi(body.data(), body.size(), body.size()).centreHz,
-            "the output carries the centre");
-    uint8_t sample[8];
-    // Asking for 8 bytes must return exactly 4, the single stereo frame written above, which shows
-    // the auxi chunk did not disturb the data.
-    Require(back->Read(sample, 8) == 4, "the output's one frame is there");
+    const sigkit::Metadata expected = sigkit::ReadAuxi(body.data(), body.size(), body.size());
+    const std::vector<uint8_t> frame = {1, 2, 3, 4};
+    for (const bool seekable : {false, true})
+    {
+        const std::vector<uint8_t> written = WriteOutput(seekable, read, 48000.0f, 64, frame);
+        auto back = std::make_unique<sigkit::FileWAV_VeryFast>(64);
+        Require(back->Open(std::make_unique<sigkit::MemorySource>(written.data(),
+                                                                  written.size())) == 0,
+                "the output opens");
+        // The stop time is left out: the writer may set it from the length written.
+        const sigkit::Metadata again = back->GetMetadata();
+        Require(again.centreHz == expected.centreHz, "the output carries the centre");
+        Require(again.startTime == expected.startTime, "the output carries the start time");
+        uint8_t sample[8];
+        // Asking for 8 bytes must return exactly 4, the single stereo frame written above, which
+        // shows the auxi chunk did not disturb the data.
+        Require(back->Read(sample, 8) == 4, "the output's one frame is there");
+        Require(std::memcmp(sample, frame.data(), frame.size()) == 0,
+                "the output's one frame is the one written");
+    }
 }
 
 bool OneDataChunkAndNoFormatBehind(const uint8_t* data, std::size_t size)
@@ -199,6 +321,48 @@
     const std::size_t first = Find(data, size, "data", 0);
     return first == size ||
            (Find(data, size, "data", first + 1) == size && Find(data, size, "fmt ", first) == size);
+}
+
+// The samples of a recording, written out through either kind of sink, read back the same from
+// memory, behind seeks, and from a stream.
+void CopyRoundTrip(const std::vector<uint8_t>& delivered, int32_t window, const uint8_t* data,
+                   std::size_t size)
+{
+    // Whole stereo frames of 16 bits only: a stream output does not declare its length, so a pad
+    // byte behind an odd count could not be told from a sample.
+    std::vector<uint8_t> samples = delivered;
+    samples.resize(samples.size() - samples.size() % 4);
+    if (samples.empty())
+        return;
+    // 8000 to 263000 Hz, whole numbers that a float holds exactly.
+    const uint32_t rate = 8000u + 1000u * data[0];
+    for (const bool seekable : {false, true})
+    {
+        const std::vector<uint8_t> written =
+            WriteOutput(seekable, sigkit::Metadata{}, static_cast<float>(rate), window, samples);
+        auto back = std::make_unique<sigkit::FileWAV_VeryFast>(window);
+        Require(back->Open(std::make_unique<sigkit::MemorySource>(written.data(),
+                                                                  written.size())) == 0,
+                "the copy opens");
+        uint32_t whole = 0;
+        uint32_t exactBits = 0;
+        back->GetRates(whole, exactBits);
+        Require(whole == rate, "the copy carries the rate");
+        Require(!back->HasAuxi(), "a copy made without metadata has no auxi chunk");
+        Require(back->DataSize() == samples.size(), "the copy has the size of its samples");
+        // Reading to the end would hide a header that was never completed, so the length it
+        // declares is checked by itself.
+        Require(!seekable || back->DeclaredSize() == samples.size(),
+                "a sink that can seek gets its header completed");
+        Require(ReadAll(*back) == samples, "the copy gives the samples");
+        WalkData(*back, samples, data, size);
+
+        PieceStream pieces{written.data(), written.size()};
+        auto stream = std::make_unique<sigkit::FileWAV_VeryFast>(window);
+        Require(stream->Open(std::make_unique<sigkit::StreamSource>(ReadPieces, &pieces)) == 0,
+                "the copy opens as a stream");
+        Require(ReadAll(*stream) == samples, "the copy gives the samples as a stream");
+    }
 }
 
 } // namespace
@@ -226,13 +390,7 @@
     Require(declared <= size, "data size within the file");
     const std::vector<uint8_t> delivered = ReadAll(*wav);
     Require(delivered.size() <= declared, "no more bytes than the data holds");
-    std::vector<uint8_t> buffer(100);
-    // These seeks and reads, with origins 0 and 2, only have to run without fault; their results
-    // are not checked.
-    wav->Seek(static_cast<int64_t>(size / 3), 0);
-    wav->Read(buffer.data(), 100);
-    wav->Seek(-1, 2);
-    wav->Read(buffer.data(), 100);
+    WalkData(*wav, delivered, data, size);
     Require(wav->Close() == 0, "closing a file opened for reading succeeds");
 
     // The same bytes from memory and from a stream read in order: the same format and data.
@@ -240,6 +398,8 @@
     Require(memory->Open(std::make_unique<sigkit::MemorySource>(data, size)) == 0, "memory opens");
     Require(Format(*memory) == format, "memory gives the file's format");
     Require(ReadAll(*memory) == delivered, "memory gives the file's data");
+    WalkData(*memory, delivered, data, size);
+    CopyRoundTrip(delivered, window, data, size);
     // A stream is read no further than its first data chunk, where a file is scanned to its end:
     // they agree when nothing that matters comes behind it.
     if (!OneDataChunkAndNoFormatBehind(data, size))
@@ -252,6 +412,7 @@
     Require(Format(*stream) == format, "a stream gives the file's format");
     Require(ReadAll(*stream) == delivered, "a stream gives the file's data");
     // A stream is read in order, and this seek only has to run without fault.
+    std::vector<uint8_t> buffer(100);
     stream->Seek(-1, 2);
     stream->Read(buffer.data(), 100);
 }
